RemoveTree reports folders it cannot open or list wrongly. An empty subfolder that denies reading is removed, yet it is still counted in `failed` and named in `firstPath`. If such a subfolder really cannot be removed, it can be counted twice. When the top folder itself cannot be opened, no attempt is made to remove it, even if it is empty. The outcome should describe what is left on disk: a folder that is gone is no failure, and an unreadable folder that stays is one failure, reported with the error that stopped it from being read. The choice of first failure should otherwise stay as it is.

`Remover` does its work at two moments. In `visit` it opens and lists a level, unlinks the files and queues the subdirectories. In `left` it removes the child folder through the parent's handle. The trouble is that `visit` already decides something that only `left` can know. When `level.fd()` is negative, it calls `fail` at once, and that counts the folder as one that could not be removed before anything has tried to remove it.

Removing a directory needs no handle on the directory itself. `unlinkat` with `AT_REMOVEDIR` works from the parent's handle and the name, and for an empty folder the folder's own mode does not matter. So a folder that cannot be opened may still go a moment later. `left` then returns early on success, and nothing takes back the failure that `visit` counted.

Take a top named "run" that holds one empty folder "sub" with mode 0000, removed by an ordinary user who owns both. Today the visit of "sub" sets `failed` to 1, `firstPath` to "run/sub" and `firstError` to `EACCES`. Then `left` removes "sub" and `removeTop` removes "run". Nothing is left on disk, but the outcome claims one failure. The header describes `failed` as the entries that could not be removed, so this result is simply wrong. Versions.cpp keeps the outcome of `RemoveTree`, so a false failure reaches at least that caller.

The opposite error exists too. If "run" has mode 0555 and "sub" has mode 0000, the visit counts "sub" once. In `left`, `unlinkat` then fails with `EACCES`. The exemption for a folder that holds something covers only `ENOTEMPTY` and `EEXIST`, so `left` calls `fail` a second time for the same folder, and `failed` is 2 for a single entry.

The top has a third variant. When `openat` fails, `RemoveTree` records the failure and returns without trying to remove the folder. An empty top that denies reading therefore stays on disk, although the same folder one level down would be removed.

All three cases have one cause, so I want one rule: a failure to open or list a folder is only noted during the visit, and it is judged when the folder's own removal is tried. If the folder goes, the note is dropped. If it stays, it is counted once, with the noted error. That error says more than the `ENOTEMPTY` that usually follows, and it is also what today's outcome gives as the error for an unreadable folder with contents.

A smaller fix would be to decrement `failed` in `left` when the removal succeeds. I reject it because `firstPath` and `firstError` would have to be restored as well, and a later real failure may need to take their place. Deferring the count avoids undoing anything. Changing the mode of an unreadable folder so that its contents can be removed is a different feature, and I leave it out.

The note needs a place per level, and `holding_` already has that shape. I replace the vector of flags with a vector of `Folder` records. `holds` keeps the meaning of the old flag, `unread` is the errno from opening or listing, or 0, and `failedBefore` is the count of failures at the moment of the visit. `visit` pushes a record and `left` pops the child's, so the vector mirrors the levels, and its back is the parent's record for the rest of `left`.

`failedBefore` is there for a listing that breaks off partway. The entries read so far are still handled, so failures below such a folder can be counted before the folder is judged. Today the read error is recorded first and therefore gives `firstPath`. If I only deferred it, a file that failed afterwards would take that place. When a folder that stays had no failures before its visit, its noted error therefore replaces the first failure. With nested unread folders the outer one is judged last, so it gets the first place, as it does now.

For the top I can use what `DirChain` already offers: its constructor accepts a negative handle together with the error, and `fd()` then returns -1 with errno set. `RemoveTree` can therefore walk an unopened top like any other. The visit notes the error and queues nothing, and `removeTop` tries the removal. I save errno right after `openat`, before constructing `Remover`, so nothing in between can disturb it.

A top that is really a link, a regular file or missing must keep its present result. `unlinkat` with `AT_REMOVEDIR` refuses a link or a file and finds nothing for a missing name, so the folder rule counts one failure with the error from `openat` and the path `name`. The negative-handle check belongs in `left` alone and not in the shared `RemoveFolder`, because `AT_FDCWD` is negative and is a valid `parentFd` for both `openat` and `unlinkat`.

An unreadable "sub" that holds a file shows that the ordinary failure is unchanged. Under the present lines the visit counts it with `EACCES`, and the `ENOTEMPTY` in `left` only marks the parent. Under the new lines the visit notes `EACCES`, `left` gets `ENOTEMPTY`, marks "run" as holding and counts "run/sub" once with `EACCES`. The removal of "run" then fails with `ENOTEMPTY`, which is not counted because `holds` is set. Both ways give `failed` 1, `firstPath` "run/sub" and `firstError` `EACCES`. For the empty "sub" in a writable "run", the new outcome is `failed` 0 with an empty `firstPath`.

Counting now has two entrances, one for an entry of the level in hand and one for a folder that stays, and both end in one function that raises `failed` and fills in the first failure when told to. The path is still built only for a failure that takes the first place, so a long run of failures costs no extra strings. `failAt` loses its only outside use in `RemoveTree` and can go.

Tests should pin an empty mode 0000 subfolder giving `failed` 0 with nothing left on disk, the same folder under a 0555 parent giving exactly 1, and one with a file inside giving 1 with `EACCES` and its path. An empty unreadable top should be gone with `failed` 0, while a link as the top should still give one failure and survive. The permission cases need an unprivileged user, since root opens such folders anyway. A listing that fails partway is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -6,7 +6,8 @@
  * parent both before and after its children. TreeLevel is only a view of the stack's top, so the
  * same object stands for whichever level is current. Remover is such a visitor: it unlinks files
  * while visiting, removes each folder on leaving it, and RemoveTree removes the top last through
- * the parent's handle.
+ * the parent's handle. A folder that cannot be opened or listed is only noted while visiting; it
+ * counts as a failure if it then cannot be removed either.
  */
 #include "engine/TreeWalk.h"
 
@@ -163,6 +164,13 @@
     return ::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Removes the empty folder `name` of parentFd: 0 once it is gone, else the errno. It takes no
+// handle of the folder itself, so a folder that cannot be opened can go as well.
+int RemoveFolder(int parentFd, const std::string& name)
+{
+    return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
 class Remover final : public TreeVisitor {
 public:
     explicit Remover(const std::string& top)
@@ -172,25 +180,29 @@
 
     void visit(TreeLevel& level) override
     {
-        // This depth's slot starts false and turns true once something here cannot be removed.
-        holding_.resize(level.depth() + 1);
-        holding_.back() = false;
+        // One record per level, from the top to the one in hand; left() takes it off again.
+        folders_.push_back({ false, 0, outcome.failed });
+        Folder& folder = folders_.back();
         const int fd = level.fd();
-        // The chain could not open this level: its errno is recorded and nothing below it is
-        // walked.
-        if (fd < 0)
-            return fail(level.path(), {}, errno);
+        // The chain could not open this level: its errno is noted and nothing below it is walked.
+        // Whether that is a failure shows when the folder itself is removed.
+        if (fd < 0) {
+            folder.unread = errno;
+            return;
+        }
         // Listed before anything goes: removing while listing may skip entries.
         std::vector<std::pair<std::string, bool>> entries;
         {
             DirStream dir = DirStream::Duplicate(fd);
-            if (!dir)
-                return fail(level.path(), {}, dir.error());
+            if (!dir) {
+                folder.unread = dir.error();
+                return;
+            }
             while (const dirent* entry = dir.next())
                 entries.emplace_back(entry->d_name, IsDirectoryEntry(fd, *entry));
             // A read error ends the listing; the entries read so far are still handled below.
-            if (errno != 0)
-                fail(level.path(), {}, errno);
+            // At the regular end errno is 0.
+            folder.unread = errno;
         }
         for (auto& [name, directory] : entries) {
             // Directories are walked into and removed later in left(); everything else, links
@@ -206,55 +218,68 @@
 
     void left(TreeLevel& parent, const std::string& name, int) override
     {
-        // The child's flag says whether a failure below kept it from being empty; its slot is
-        // dropped, so the rest of this call works on the parent's.
-        const bool childHolds = holding_[parent.depth() + 1];
-        holding_.resize(parent.depth() + 1);
+        // The child's record is taken off, so the back is the parent's for the rest of this call.
+        const Folder child = folders_.back();
+        folders_.pop_back();
         const int fd = parent.fd();
-        if (fd >= 0 && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0)
+        // With no parent handle there is no errno from unlinkat, so ENOENT is recorded instead.
+        const int error = fd < 0 ? ENOENT : RemoveFolder(fd, name);
+        if (error == 0)
             return;
-        // With no parent handle there is no errno from unlinkat, so ENOENT is recorded instead.
-        const int error = fd < 0 ? ENOENT : errno;
-        // A folder that is not empty only because its own contents failed is not counted again;
-        // the parent is marked as holding instead, and so on upward.
-        if (childHolds && (error == ENOTEMPTY || error == EEXIST))
-            holding_.back() = true;
-        else
-            fail(parent.path(), name, error);
-    }
-
-    // The top itself, once all below it is done.
+        // Counted or not, the child stays, so the parent is marked as holding, and so on upward.
+        folders_.back().holds = true;
+        countKept(child, parent.path(), name, error);
+    }
+
+    // The top itself, once all below it is done; the same rule holds for it as for any folder.
     void removeTop(int parentFd)
     {
-        // The same rule for the top: a top kept only by failures below is not counted again.
-        const bool holds = !holding_.empty() && holding_[0];
-        if (::unlinkat(parentFd, top_.c_str(), AT_REMOVEDIR) == 0)
+        const int error = RemoveFolder(parentFd, top_);
+        if (error != 0)
+            countKept(folders_.front(), {}, {}, error);
+    }
+
+    RemoveOutcome outcome;
+
+private:
+    // What is known of a folder between its visit and its removal.
+    struct Folder {
+        // Something in it could not be removed.
+        bool holds;
+        // Why it could not be opened or listed to its end, else 0.
+        int unread;
+        // How many failures were counted before its visit.
+        int failedBefore;
+    };
+
+    // Counts an entry of the level in hand that could not be unlinked.
+    void fail(const std::string& levelPath, const std::string& name, int error)
+    {
+        // Marks the level in hand, so a later ENOTEMPTY on its folder is not counted.
+        folders_.back().holds = true;
+        count(levelPath, name, error, outcome.failed == 0);
+    }
+
+    // Counts a folder that could not be removed, once at most; `error` is what unlinkat gave.
+    void countKept(const Folder& folder, const std::string& levelPath, const std::string& name,
+        int error)
+    {
+        // The error met on reading it says more than the ENOTEMPTY that tends to follow. It also
+        // came before any failure below the folder, so it takes the first place from those.
+        if (folder.unread != 0)
+            return count(levelPath, name, folder.unread, folder.failedBefore == 0);
+        // A folder that is not empty only because its own contents failed is not counted again.
+        if (folder.holds && (error == ENOTEMPTY || error == EEXIST))
             return;
-        const int error = errno;
-        if (!holds || (error != ENOTEMPTY && error != EEXIST))
-            failAt(top_, error);
-    }
-
-    void failAt(const std::string& path, int error)
-    {
-        // Every failure is counted; only the first keeps its path and errno.
-        if (outcome.failed++ == 0) {
-            outcome.firstPath = path;
-            outcome.firstError = error;
-        }
-    }
-
-    RemoveOutcome outcome;
-
-private:
-    void fail(const std::string& levelPath, const std::string& name, int error)
-    {
-        // Marks the level in hand, so a later ENOTEMPTY on its folder is not counted.
-        holding_.back() = true;
-        if (outcome.failed > 0) {
-            ++outcome.failed;
+        count(levelPath, name, error, outcome.failed == 0);
+    }
+
+    // Every failure is counted; only the first keeps its path and errno.
+    void count(const std::string& levelPath, const std::string& name, int error, bool first)
+    {
+        ++outcome.failed;
+        if (!first)
             return;
-        }
         // Builds the path below the parent: top "run", level "sub" and name "f" give "run/sub/f";
         // empty parts add no slash.
         std::string path = top_;
@@ -262,27 +287,27 @@
             if (!part->empty())
                 path.append("/").append(*part);
         }
-        failAt(path, error);
+        outcome.firstPath = std::move(path);
+        outcome.firstError = error;
     }
 
     // Refers to RemoveTree's `name`, which outlives the remover.
     const std::string& top_;
-    std::vector<bool> holding_; // by depth: a level that keeps something
+    std::vector<Folder> folders_; // by depth, the level in hand last
 };
 } // namespace
 
 RemoveOutcome RemoveTree(int parentFd, const std::string& name)
 {
-    // With O_NOFOLLOW, a link named `name` is not followed; the open fails, and that is the one
-    // failure reported.
+    // With O_NOFOLLOW, a link named `name` is not followed; the open fails, removeTop() does not
+    // remove a link either, and the open's error is the one failure reported.
     const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int error = fd < 0 ? errno : 0;
     Remover remover(name);
-    if (fd < 0) {
-        remover.failAt(name, errno);
-        return remover.outcome;
-    }
-    {
-        DirChain chain(fd, 0);
+    {
+        // A top that could not be opened is visited all the same, so that its error is noted;
+        // it may still be empty and go.
+        DirChain chain(fd, error);
         // The result is not looked at, because Remover never stops the walk.
         WalkTree(chain, remover);
     }
